CurrentLoginName returns an empty name for an account whose passwd entry needs more than 16384 bytes, so that user's job notes are not kept under their own login name. Support larger entries, up to a 1 MiB buffer, and keep returning an empty name when the lookup fails.

CurrentLoginName makes a single getpwuid_r call with a fixed 16384-byte buffer and treats any non-zero result as "no name". That puts two different situations together. A missing entry or a failing lookup really has no answer, but ERANGE only says that the entry's strings did not fit. The account exists, and a larger buffer would give its name. The job-note section is a dictionary keyed by login name, so an empty name matters: two such users on one queue would probably share the empty key and overwrite each other's text.

I want to retry on ERANGE alone, doubling the buffer each time. Simply choosing a larger fixed size would move the cliff and make every call allocate the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be indeterminate. Starting at 16384 keeps the common case at one call. The growth needs a bound so that a misbehaving name service cannot make the process allocate without end. I choose 1 MiB, which is exactly six doublings from 16384.

Take an entry whose strings need 20000 bytes. Today getpwuid_r returns ERANGE and the function returns an empty string. With the retry, the second call has 32768 bytes, succeeds, and the real pw_name comes back. An entry that needs 200 bytes succeeds on the first call in both cases. A uid without an entry normally gives status 0 with found still null, so it never enters the loop and still gives an empty name. Any other error also ends the lookup at once, and so does ERANGE at the full 1 MiB.

The strings in entry point into the vector, and resizing may move its storage. Each retry must therefore pass the new data pointer and size, and pw_name may be read only after the last call. A text that an affected user has already saved under the empty key will probably no longer be found, and it cannot safely be assigned to anyone. A test should pin down that an ordinary account still gets its name and, with a substituted passwd source, that an entry above 16384 bytes yields its name.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,12 +39,21 @@
 bool PopupJobNotesJapanese() { return g_japanese; }
 
 std::string CurrentLoginName() {
-  std::vector<char> buffer(16384);
+  // The buffer holds the entry's strings; it starts at the first size and may grow to the largest.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstSize);
   passwd entry;
   passwd* found = nullptr;
-  // The 16384-byte buffer holds the entry's strings; a lookup error, such as a buffer too small,
-  // or no entry for the uid gives an empty name.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE tells that the strings did not fit; the lookup is repeated with twice the room.
+  while (status == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other lookup error, an entry too large even for the largest size, or no entry for the uid
+  // gives an empty name.
+  if (status != 0 || found == nullptr) return {};
   return found->pw_name != nullptr ? found->pw_name : "";
 }
 
